The opener tests collect the answers of all commands in one list, so a test with two `reveal_item_in_dir` calls waiting at once cannot tell which call an answer belongs to. Let a test keep the answers of separate calls apart. Also check that two overlapping reveals each get their own result, both when the later one finishes first and when one callback is dropped. Existing tests should keep working unchanged.

The fixture's `send` builds a `CommandCall` and gives it a `Responder` whose sink always pushes into `answers_.received`. That is enough while a test has one call open at a time. `reveal_item_in_dir` can be answered later, though, so two calls can wait together. Once both have been answered, the list shows what arrived and in which order, but not which call received it.

Take a reveal of `file.txt` followed by a reveal of `folder`. The second callback runs first with the error "the folder could not be opened", and then the first callback runs with success. Under the present `send`, `answers_.received` holds the error and then the success. A plugin that wrongly gave each result to the oldest waiting call would produce exactly the same list, so no assertion on `answers_` could expose the mix-up. With a separate `Answers` object per call, a correct plugin leaves the error in the folder's object and the success in the file's, while the faulty plugin would swap them.

I move the body of `send` into a helper called `send_to`, which takes the `Answers` object to fill, and `send` forwards to it with `answers_`. Existing calls keep their signature, their default scopes and their destination. I considered an optional pointer at the end of `send`'s parameters, but a reveal test would then have to spell out the scopes just to reach that parameter. Tagging each stored answer with its command name would not help either, because both calls carry the same name. The comment at the top of the file says that every command goes through `send()` and every answer lands in `answers_`, so it has to mention the second route too.

Lifetime needs some care. The sink now holds a reference to the `Answers` it was given, and a `Responder` whose last copy goes away unanswered still sends an error. The object therefore has to outlive any call that is still waiting, and I state this in the comment on `send_to`. In both new tests the two calls are settled before the local objects go out of scope. If the `ASSERT_EQ` on the number of pending callbacks stops a test early, a waiting call could outlive them, but by then the test has already failed.

The first test should pin down that answering the later reveal leaves the earlier one without an answer, and that answering the earlier one afterwards adds nothing to the later one's list. The second covers the drop. Assigning `nullptr` to one stored callback destroys it unused, so that call should receive the "gave no answer" error while the other keeps waiting and then succeeds normally. I expect both to pass with the plugin as it stands, because each call carries its own `Responder` and the plugin probably just captures that in the callback it hands to the file manager.

@@ -2,7 +2,8 @@
  * Tests the opener plugin's commands against fakes for the system open and the file manager, so
  * nothing leaves the process. OpenerTest builds the plugin with the Opened and Revealed fakes and
  * sends each command through send(), which attaches the scopes a capability would grant and
- * collects every answer in answers_. open_url is checked against its fixed scheme list, the URL
+ * collects every answer in answers_, or through send_to(), which collects them in an Answers of
+ * the test's own. open_url is checked against its fixed scheme list, the URL
  * scope and the refusal of a chosen program. url_in_scope is checked alone for pattern matching
  * and for deny winning over allow, and reveal_item_in_dir is checked against real files in a
  * temporary folder, answering only when the file manager's callback runs.
@@ -90,12 +91,19 @@
   // The outcome says only whether the plugin took the command; for reveal_item_in_dir the answer
   // can arrive later.
   CommandOutcome send(const std::string& name, json args, bridge::CommandScopes scopes = granted_scopes()) {
+    return send_to(answers_, name, std::move(args), std::move(scopes));
+  }
+
+  // As send(), but the answers go to `answers`, so that a test can tell several waiting calls
+  // apart. The reply keeps a reference: `answers` must outlive every call that still waits.
+  CommandOutcome send_to(Answers& answers, const std::string& name, json args,
+                         bridge::CommandScopes scopes = granted_scopes()) {
     CommandCall call;
     call.command = "plugin:opener|" + name;
     call.name = name;
     call.args = std::move(args);
     call.scopes = std::move(scopes);
-    call.reply = Responder([this](CommandAnswer a) { answers_.received.push_back(std::move(a)); }, call.command);
+    call.reply = Responder([&answers](CommandAnswer a) { answers.received.push_back(std::move(a)); }, call.command);
     return plugin_.handle_command(call);
   }
 
@@ -346,6 +354,32 @@
   EXPECT_THAT(answers_.only(), IsErrorWith("gave no answer"));
 }
 
+TEST_F(RevealTest, OverlappingRevealsAreEachAnsweredByTheirOwnCallback) {
+  Answers file, folder;
+  send_to(file, "reveal_item_in_dir", {{"paths", {at("file.txt")}}});
+  send_to(folder, "reveal_item_in_dir", {{"paths", {at("folder")}}});
+  ASSERT_EQ(revealed_.pending.size(), 2u);
+  // The later reveal is answered first; the earlier one goes on waiting.
+  revealed_.pending[1](Error{"the folder could not be opened"});
+  EXPECT_THAT(folder.only(), IsError("the folder could not be opened"));
+  EXPECT_TRUE(file.received.empty());
+  revealed_.pending[0](ok());
+  EXPECT_THAT(file.only(), IsNull());
+  EXPECT_EQ(folder.received.size(), 1u);
+}
+
+TEST_F(RevealTest, ADroppedCallbackFailsOnlyItsOwnReveal) {
+  Answers file, folder;
+  send_to(file, "reveal_item_in_dir", {{"paths", {at("file.txt")}}});
+  send_to(folder, "reveal_item_in_dir", {{"paths", {at("folder")}}});
+  ASSERT_EQ(revealed_.pending.size(), 2u);
+  revealed_.pending[0] = nullptr;
+  EXPECT_THAT(file.only(), IsErrorWith("gave no answer"));
+  EXPECT_TRUE(folder.received.empty());
+  revealed_.pending[1](ok());
+  EXPECT_THAT(folder.only(), IsNull());
+}
+
 TEST_F(RevealTest, BadPathsAreRefusedBeforeTheFileManager) {
   struct Case {
     const char* what;
